Some file systems can store file times that lie outside the range of std::chrono::system_clock. For such a file, the reported creation time is currently meaningless: a modification time in the year 2286 can come out as a date around 1702, which then also wins over a perfectly good birth time. The creation time should still be the earlier of the two recorded times. When that time is beyond what the clock can hold, callers should get the nearest end of the clock's range, to within a second. Files with ordinary dates must keep their current result.

The cause is in from_parts. It adds seconds * 1s to nanoseconds * 1ns, and the sum of those two durations is counted in nanoseconds in a signed integer, 64 bits wide in practice. That count reaches about 9223372036 seconds on either side of the epoch, which is the year 2262 going forward and 1677 going back. The tv_sec field that statx and fstatat fill in is far wider than that, and from_parts checks nothing before it converts, so a stamp outside those years overflows a signed integer.

The overflow is undefined behaviour, and in practice it most likely wraps. Take a file with a birth time of 1700000000 seconds and a modification time of 10000000000 seconds, which is in 2286. Under the present lines the modification time should be 10^19 nanoseconds, but it wraps to -8446744073709551616, a point around 1702. std::min then compares a sane birth time with that value and returns the wrapped one. The damage is therefore worse than one odd date: a stamp far in the future turns into the earliest date of all, and the good birth time is discarded. A batch caller such as earliest_ms in commands_library.cpp probably reduces the times of several files to the earliest one, so one bad file could decide the result for its whole group.

The opposite direction fails too. A modification time of -10000000000 seconds, in 1653, wraps to a point around 2237. The birth time then wins, although the modification time is really the earlier of the two.

I want to separate two steps that are mixed today: choosing the earlier time, and expressing it on the system clock. The choice can be made on the raw values, because a pair of whole seconds and nanoseconds orders correctly as long as the nanoseconds lie between 0 and 999999999, which is the form in which the kernel supplies them, also before the epoch. A std::pair of long long gives me that ordering for free, and std::min works on it directly. Only the chosen stamp is then converted. With the first example the new lines compare 1700000000 with 10000000000 seconds, pick the birth time and convert it without any limit coming into play.

The conversion still needs a rule for a chosen stamp that does not fit. Returning std::nullopt is tempting, but the header promises nothing only when the metadata cannot be read, and here it has been read. Clamping to TimePoint::min() or TimePoint::max() keeps that promise and leaves the file sorted on the correct side of the others. With the second example the answer becomes TimePoint::min(), in 1677, which is as close to 1653 as the clock gets. Clamping inside from_parts alone would also repair both examples, but then the choice between the two times would depend on the clamp preserving their order, and I prefer it not to.

The limits need care at the edges. I derive them from system_clock::duration instead of writing numbers, and with a nanosecond clock they come out as -9223372036 and 9223372036 whole seconds. The last second is only partly inside the range, so adding up to 999999999 nanoseconds to it could still overflow. For that reason the upper check is >= while the lower one is <. The price is that a stamp in the final fraction of a second at either end is rounded to the end itself, which is harmless for dates in 1677 and 2262.

The fallback through fstatat has the same weakness, since it passes st_mtim to the same conversion, so it has to go through the new one as well. When statx reports neither a birth nor a modification time, the result must remain std::nullopt, and I test for that explicitly before dereferencing anything.

A test should set a modification time of 10000000000 seconds on a fresh file, read it back with stat to confirm that the file system kept it, and expect a creation time near the present, or TimePoint::max() where no birth time is recorded. A second case with -10000000000 seconds should expect TimePoint::min(). Both should be skipped where the file system itself limits the stamp. An ordinary date shortly before the epoch, with a non-zero nanosecond part, is also worth pinning, because it exercises negative seconds with a positive remainder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessolvane_core::platform {
 
@@ -15,9 +16,22 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-TimePoint from_parts(long long seconds, long long nanoseconds) {
+// A time as the file system records it: whole seconds from the Unix epoch (negative before it),
+// then the nanoseconds past that second. Stamps sort in the order of their times, and their range
+// is wider than that of a TimePoint.
+using Stamp = std::pair<long long, long long>;
+
+// `stamp` on the system clock, or the nearest end of the clock's range when it does not fit.
+TimePoint from_stamp(const Stamp& stamp) {
     using namespace std::chrono;
-    return TimePoint(duration_cast<system_clock::duration>(seconds * 1s + nanoseconds * 1ns));
+    using Duration = system_clock::duration;
+    constexpr long long first_second = duration_cast<seconds>(Duration::min()).count();
+    constexpr long long last_second = duration_cast<seconds>(Duration::max()).count();
+    const auto [whole, rest] = stamp;
+    if (whole < first_second) return TimePoint::min();
+    // The range ends partway through its last second, where adding `rest` could overflow.
+    if (whole >= last_second) return TimePoint::max();
+    return TimePoint(duration_cast<Duration>(seconds(whole)) + duration_cast<Duration>(nanoseconds(rest)));
 }
 
 // The creation time of `name` relative to the folder `dir_fd` (AT_FDCWD: the working folder).
@@ -27,17 +41,19 @@
         // Linux cannot set a birth time, so a copied file (a pull from the phone) is born when it
         // was copied and carries its original time only as its modification time: the earlier
         // of the two is when the contents came to be.
-        std::optional<TimePoint> birth, modified;
-        if (sx.stx_mask & STATX_BTIME) birth = from_parts(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-        if (sx.stx_mask & STATX_MTIME) modified = from_parts(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        if (birth && modified) return std::min(*birth, *modified);
-        return birth ? birth : modified;
+        // They are compared as recorded, since either may lie outside the clock's range.
+        std::optional<Stamp> birth, modified;
+        if (sx.stx_mask & STATX_BTIME) birth = Stamp(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+        if (sx.stx_mask & STATX_MTIME) modified = Stamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        if (!birth && !modified) return std::nullopt;
+        if (birth && modified) return from_stamp(std::min(*birth, *modified));
+        return from_stamp(birth ? *birth : *modified);
     }
     if (errno != ENOSYS) return std::nullopt;
     // A kernel (or a sandbox) without statx: plain stat has no birth time.
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
-    return from_parts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return from_stamp(Stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
 }
 
 // Where the folder part of `path` ends (just after its last "/"), or 0 when the path has no folder
